The diagram benchmarks in this file repeat themselves. BM_ReadDiagrams and BM_ParseDiagramsOnly each carry their own copy of the loop over the diagram texts. Their difference is meant to show what building the controls costs, so that loop has to stay identical in both. The timing settings of the write, read and split benchmarks are likewise spelled out three times, with their explanation given twice.

Please state the diagram loop once and those timing settings once. Benchmark names, units, measured work and error messages should stay as they are, so that results remain comparable with earlier ones.

BM_ReadDiagrams and BM_ParseDiagramsOnly are a pair. The first loads each diagram text into a screen's diagram, so the controls get built. The second parses the same texts and drops each child. The interesting number is the difference between the two, and it means something only if everything around the measured call is the same in both.

At present that sameness is kept by hand. Both functions open the state loop, make a fresh TComponentTextNames per iteration, walk env.DiagramTexts, start at pos 0, and call state.SkipWithError when a read fails. One walks by index because it needs env.Readers, while the other uses a range-for. If someone moved names out of the iteration in one function only, that reader would profit from names learned earlier, and the difference would quietly stop being the cost of the controls.

So I want one function template, ReadEachDiagramText, that owns the state loop, the lifetime of names, the walk over the texts and the error report. Each benchmark passes in only the read it measures. The callback receives the index, the text, the names and a QString for the error, and returns false when the text is bad. The index is there for BM_ReadDiagrams, which picks its screen from env.Readers with it; the parser leaves that parameter unnamed.

I prefer a template parameter to std::function for the callback, because this is measured code. With a template the call is direct and can be inlined, whereas a std::function would put an indirect call around each read. That would be small next to parsing a diagram, but there is no reason to add it. The std::function that ReadComponentText probably takes for its child handler is a separate matter: dropChild is handed over exactly as it is now, so any conversion happens once per text as before.

The two readers report errors differently. ReadComponentText fills a QString through a pointer, so the callback's error can be passed straight on. LoadFromComponentText fills a TDiagramTextRead, so its callback returns true on success and copies result.Error only on the failure path. The successful path therefore does no additional string assignment. The objects that hold what was read, head and result, still live for one text only, so their destruction stays inside the measured loop.

Take two texts where the second is malformed and the reader gives the error "bad line". Under the present lines of BM_ReadDiagrams, the first text loads from pos 0 and nothing is reported; the second starts again from pos 0, fails, and SkipWithError receives "bad line" from result.Error. Under the new lines the first callback returns true, the second copies "bad line" into error and returns false, and the shared loop hands the same characters to SkipWithError. An empty result.Error also arrives as an empty message in both forms.

The registrations have the same kind of repetition. BM_WriteProject, BM_ReadProject and BM_SplitProjectFile each chain Unit(benchmark::kMillisecond), UseRealTime() and MeasureProcessCPUTime(), and the comment explaining that the time is the time waited and the CPU time that of all threads is written out twice. Google Benchmark offers Apply for shared settings, so a small constant, OnSeveralThreads, can hold the chain and the one explanation. For BM_WriteProject, the present line makes those three calls on the registered benchmark, and Apply makes the same three calls on the same object, so its unit, its clocks and its reported name should not change. What is particular to a benchmark, such as the file being synced to the disk, stays in the comment beside its registration.

I make OnSeveralThreads a generic lambda rather than a function with a named parameter type. The registered benchmark's class sits in an internal namespace in many releases of the library, and I would rather not spell that name here. A lambda without captures converts to what Apply accepts, and being constexpr it is ready before the static registrations run. BM_ReadDiagrams and BM_ParseDiagramsOnly keep their plain millisecond registration, because they read one text after another in a single loop and do not need the process-wide CPU clock.

One detail is where the environment gets built. The shared function calls Env() before it enters the state loop, so the costly setup stays outside the timing, as it does now. BM_ReadDiagrams also calls Env() to reach the screens; Env() returns a reference through BenchShared, which probably hands out one kept object, and the other benchmarks here already rely on that. Taking the texts through a const reference also means that indexing them never asks the list to detach.

No other file has to change, since all of this sits in an anonymous namespace or in registrations. There is no new behaviour for a unit test to pin down. What is worth checking is that listing the benchmarks gives the same names as before, and that both diagram benchmarks finish without a skip message. A look at their times against an earlier run would confirm that the shared loop costs nothing noticeable.

@@ -24,6 +24,12 @@
 
 constexpr int ScreenCount = 100;
 constexpr int ComponentsPerScreen = 50;
+
+// The settings of a benchmark whose work may run on several threads: the time is the time waited, the CPU time
+// that of all threads.
+constexpr auto OnSeveralThreads = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+};
 
 struct TEnv {
     TEnv()
@@ -52,6 +58,23 @@
 TEnv& Env()
 {
     return BenchShared<TEnv>();
+}
+
+// Reads each screen's diagram text once an iteration, the names kept from one text to the next. The benchmarks
+// compared with each other share this loop and differ only in read(index, text, names, error), which reads one
+// text and returns false with the error when it cannot.
+template <class Read>
+void ReadEachDiagramText(benchmark::State& state, Read read)
+{
+    const QStringList& texts = Env().DiagramTexts;
+    for (auto _ : state) {
+        TComponentTextNames names;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QString error;
+            if (!read(i, texts[i], names, error))
+                state.SkipWithError(qPrintable(error));
+        }
+    }
 }
 
 void BM_WriteProject(benchmark::State& state)
@@ -109,42 +132,33 @@
 void BM_ReadDiagrams(benchmark::State& state)
 {
     TEnv& env = Env();
-    for (auto _ : state) {
-        TComponentTextNames names;
-        for (qsizetype i = 0; i < env.DiagramTexts.size(); ++i) {
-            qsizetype pos = 0;
-            TDiagram::TDiagramTextRead result;
-            if (!env.Readers[size_t(i)]->Diagram()->LoadFromComponentText(env.DiagramTexts[i], pos, result, &names))
-                state.SkipWithError(qPrintable(result.Error));
-        }
-    }
+    ReadEachDiagramText(state, [&](qsizetype i, const QString& text, TComponentTextNames& names, QString& error) {
+        qsizetype pos = 0;
+        TDiagram::TDiagramTextRead result;
+        if (env.Readers[size_t(i)]->Diagram()->LoadFromComponentText(text, pos, result, &names))
+            return true;
+        error = result.Error;
+        return false;
+    });
 }
 
 void BM_ParseDiagramsOnly(benchmark::State& state)
 {
-    TEnv& env = Env();
     const auto dropChild = [](const TStreamObject&, const TRawObject& child) { benchmark::DoNotOptimize(child); };
-    for (auto _ : state) {
-        TComponentTextNames names;
-        for (const QString& text : env.DiagramTexts) {
-            qsizetype pos = 0;
-            TStreamObject head;
-            QString error;
-            if (!ReadComponentText(text, pos, head, &error, TComponentTextLimits(), dropChild, &names))
-                state.SkipWithError(qPrintable(error));
-        }
-    }
+    ReadEachDiagramText(state, [&](qsizetype, const QString& text, TComponentTextNames& names, QString& error) {
+        qsizetype pos = 0;
+        TStreamObject head;
+        return ReadComponentText(text, pos, head, &error, TComponentTextLimits(), dropChild, &names);
+    });
 }
 
 } // namespace
 
-// The diagrams are written several at once, and the file is synced to the disk: the time is the time waited, the
-// CPU time that of all threads.
-BENCHMARK(BM_WriteProject)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-// The file is scanned and its diagrams read on several threads: the time is the time waited, the CPU time that of
-// all threads.
-BENCHMARK(BM_ReadProject)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_SplitProjectFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+// The diagrams are written several at once, and the file is synced to the disk.
+BENCHMARK(BM_WriteProject)->Apply(OnSeveralThreads);
+// The file is scanned and its diagrams read on several threads.
+BENCHMARK(BM_ReadProject)->Apply(OnSeveralThreads);
+BENCHMARK(BM_SplitProjectFile)->Apply(OnSeveralThreads);
 BENCHMARK(BM_ReadDiagrams)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseDiagramsOnly)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv)
